When exporting the year or saving the year overview, pressing OK in the formats dialog with no format ticked closes it as if it had been cancelled, and the folder must be chosen again. OK should be unavailable until a format is ticked, and say why.

In AskExportTarget the OK button is connected straight to QDialog::accept, so it works whatever the check boxes hold. Only after dialog.exec() returns does the function collect the ticked formats, and an empty target.Formats then becomes std::nullopt. That is the same result as Cancel, so the caller cannot tell the two apart, and the user loses the folder picked beforehand without learning why nothing is saved. Both the year export and the year overview go through this function.

I want to stop the empty choice inside the dialog, where it can still be corrected. A message box after OK would also explain the problem, but the dialog would already be closed, so I would have to run it again in a loop. Disabling OK needs no second dialog. A greyed button alone can be puzzling, so it also gets a tooltip while it is disabled. A tooltip leaves the layout alone, whereas an extra label would have to appear and disappear.

The state has to follow every box, so each box's toggled signal runs the same small lambda, which looks at all the boxes. I also call it once before the dialog opens, so that the button agrees with the initial ticks. The lambda holds boxes by reference, which is safe because the signals matter only while exec() runs in the same function. The check for an empty target.Formats stays, because accept() can still be called from code; its comment has to change, since OK no longer leads there.

Suppose only PDF is ticked and the user unticks it. Today OK stays enabled, and pressing it returns std::nullopt. With the change OK becomes disabled with the tooltip "Mindestens ein Format ankreuzen", and ticking PNG enables it again, so OK returns a target whose Formats holds just Png. A test should pin down both transitions, and that Cancel still returns nothing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -74,14 +75,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK is enabled only while a format is ticked; its tooltip says what is missing.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, &boxes] {
+        bool anyTicked = false;
+        for (const auto& [box, format] : boxes) anyTicked = anyTicked || box->isChecked();
+        ok->setEnabled(anyTicked);
+        ok->setToolTip(anyTicked ? QString() : QStringLiteral("Mindestens ein Format ankreuzen"));
+    };
+    for (const auto& [box, format] : boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, updateOk);
+    updateOk();
     layout->addWidget(buttons);
     // Cancelling or closing the dialog returns nothing. The boxes are read only after OK.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     TExportTarget target{chosen, {}};
     for (const auto& [box, format] : boxes)
         if (box->isChecked()) target.Formats.push_back(format);
-    // OK with every box unticked counts as cancelled, so callers never receive an empty format
-    // list.
+    // OK is disabled while no box is ticked. A dialog accepted from code with every box unticked
+    // still counts as cancelled, so callers never receive an empty format list.
     if (target.Formats.empty()) return std::nullopt;
     return target;
 }
